The usage error codes are only checked for some of the core's error cases, and only when the error arrives as a std::exception_ptr. The overload of UsageValue::error that takes a std::exception and the plain usageErrorCode function go unchecked, so they could drift apart unnoticed. Please cover the missing cases of the acquisition, backup parser and archive lock errors, and check that the three functions agree. Also pin the character filter against the length cap, and show that codes do not vary with names, paths or figures, survive JSON, and compare like other text.

The error table feeds each row to UsageValue::error as a std::exception_ptr and compares the stored text with an expected code. That is one of three ways to get a code. The usage header also declares an overload of UsageValue::error that takes a const std::exception&, and a free function usageErrorCode that returns a std::string. A catch block that already holds a reference would naturally use one of those, and the loop calls neither.

The second gap is in the rows. For AcquisitionError, the row ending in insufficientDiskSpace is followed directly by the SQLite rows, so a missing tool, a timed-out command, an encrypted backup and a locked device have no row. BackupParserError has a row for chatStorageMissing and ArchiveLockError has one for busy, while their other cases are absent. The codes are presumably built from a mapping of each case to a name, and a wrong or forgotten entry in it would go unnoticed.

The expected texts for these rows do not need guessing. The header states that a core error gives the type's name and case, and the present rows show the spelling, as in "ArchiveLockError.busy". So toolNotFound must give "AcquisitionError.toolNotFound", and unavailable must give "ArchiveLockError.unavailable". The header mentions extra parts for a failed backup and for SQLite only, so the errno inside an unavailable lock should not appear in its code.

To exercise the reference forms I prefer reusing the table over writing a second one. Each row already holds the error and the expected code, so a small helper, directCodes, can rethrow the stored pointer, catch it as const std::exception& and ask both functions. This also matches how an app would probably meet the error. It preserves the dynamic type, which matters because AppError carries its code in a second base class that has to be found from the std::exception side.

A separate test with a few hand-picked errors passed by reference would be shorter. It would only prove agreement for those errors, though, and a new row in the table would not extend it. With the helper, any later row is checked through the three functions without extra work.

One row cannot take part. The last row stores the int 42, which has no std::exception to refer to, so directCodes returns std::nullopt for it. Skipping quietly is risky in a test, because a broken helper could then skip everything and still pass. The loop therefore counts the rows without an exception and expects exactly one.

The character limit has a subtler weakness. The present capped row is 120 letters "a" followed by " b", with 100 letters "a" expected. That result is the same whether refused characters are dropped before the cut or after it, because the first 100 characters are all letters. The row proves that there is a cap, but not what the cap counts.

The header says that at most 100 of the kept characters remain, so filtering comes first. An input of 60 spaces followed by 60 letters "c" separates the two orders. Filtering first leaves 60 letters, which is under the limit, so all of them stay. Cutting first would keep 60 spaces and 40 letters, and would end with 40. I also add a code of exactly 100 letters, which must come back whole, and one that uses each permitted punctuation mark, "Type.case_2-a/b", which must come back unchanged.

For SQLite I add two rows. A prepareFailed error with "no such table: x" should give only "SQLiteError.prepareFailed", since the present stepFailed row shows that this message adds nothing. An openFailed error with "unable to open database file" should end in unable_to_open_database_file, a phrase that is already known to be recognised. I avoid other messages, because whether they belong to the known phrases still has to be checked.

Exact codes show what one input gives, but they do not state the privacy rule directly. I want a separate test whose rows hold two errors of the same type and case that differ only in private detail: tool names, sizes and folders, time limits, a device id, statements, drive names, archive paths, copied files or message text. Both must give the same code. For example, a shortage of 5 bytes in one folder and one of 7,000,000,000 bytes in another must both read "AcquisitionError.insufficientDiskSpace".

Two equal codes could also be equal because both fell back to "unknown", which is what the int row expects. The new test therefore also expects the code to differ from "unknown". The comparison goes through text() and not through the UsageValue objects, so that a failure prints the two codes in readable form.

The JSON samples contain a word and a version as texts, but no error code. A code can hold a slash, as disk_i/o_error does, and some JSON writers escape that character. I add such a code and one of the full 100 letters to the samples, and the existing round trip then covers both. Nothing about the loop has to change for this.

Equality deserves a statement about codes too. The storage has a single text alternative, so a code "prompt" must equal the word "prompt", just as a count of 1 equals a rate of 1.0. A code "1" must still differ from the count 1, and two cases of one error type must differ from each other. These three checks sit with the other rules on kind and payload.

I leave out a backup tool ended by a signal. It shares the kind backupFailed, and how its code should read next to an ordinary exit code is not settled by the header, so an expectation would only be my guess. The table now names cerrno, stdexcept and system_error facilities more heavily, so I include the standard headers for what the tests use and do not rely on other headers to bring them in. The present expectations stay as they are.

@@ -17,10 +17,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace brimvale;
 
@@ -176,6 +183,25 @@
     std::string code;
 };
 
+// An error's code from the two functions that take the error itself and not an exception_ptr.
+struct DirectCodes {
+    std::string value; // UsageValue::error(const std::exception&)
+    std::string plain; // usageErrorCode
+};
+
+std::optional<DirectCodes> directCodes(const std::exception_ptr& held) {
+    // The error is thrown again and caught by its standard base, as a catch block would hold it. Its
+    // real type has to be found from there.
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        return DirectCodes{text(UsageValue::error(e)), usageErrorCode(e)};
+    } catch (...) {
+        // Something else was thrown, so there is no std::exception to pass to either function.
+        return std::nullopt;
+    }
+}
+
 TEST(UsageValue, ErrorCodesNameTheKindAndNothingElse) {
     using dunmere::AcquisitionError;
     using dunmere::SQLiteError;
@@ -203,6 +229,21 @@
         {"insufficient space",
          std::make_exception_ptr(AcquisitionError::insufficientDiskSpace(5, 1, "/home/al")),
          "AcquisitionError.insufficientDiskSpace"},
+        {"tool not found", std::make_exception_ptr(AcquisitionError::toolNotFound("some-tool")),
+         "AcquisitionError.toolNotFound"},
+        {"timed out", std::make_exception_ptr(AcquisitionError::commandTimedOut("some-tool", 30)),
+         "AcquisitionError.commandTimedOut"},
+        {"encryption enabled",
+         std::make_exception_ptr(AcquisitionError::backupEncryptionEnabled("0000-1111")),
+         "AcquisitionError.backupEncryptionEnabled"},
+        {"device locked", std::make_exception_ptr(AcquisitionError::deviceLockedOrPasscodeNeeded()),
+         "AcquisitionError.deviceLockedOrPasscodeNeeded"},
+        {"sqlite prepare other", std::make_exception_ptr(SQLiteError::prepareFailed("SELECT", "no such table: x")),
+         "SQLiteError.prepareFailed"},
+        {"sqlite cannot open",
+         std::make_exception_ptr(
+             SQLiteError::openFailed("/home/user/a.sqlite", "unable to open database file")),
+         "SQLiteError.openFailed.unable_to_open_database_file"},
         {"locked", std::make_exception_ptr(SQLiteError::stepFailed("UPDATE x", "Database Is LOCKED")),
          "SQLiteError.stepFailed.database_is_locked"},
         {"io", std::make_exception_ptr(SQLiteError::openFailed("/home/al/a.sqlite", "disk I/O error")),
@@ -217,8 +258,21 @@
          "StorageError.driveNotConnected"},
         {"chat storage", std::make_exception_ptr(dunmere::BackupParserError::chatStorageMissing()),
          "BackupParserError.chatStorageMissing"},
+        {"no backup property list",
+         std::make_exception_ptr(dunmere::BackupParserError::manifestPlistMissing("/home/user/Backup")),
+         "BackupParserError.manifestPlistMissing"},
+        {"no backup database",
+         std::make_exception_ptr(dunmere::BackupParserError::manifestDBMissing("/home/user/Backup")),
+         "BackupParserError.manifestDBMissing"},
+        {"encrypted backup",
+         std::make_exception_ptr(
+             dunmere::BackupParserError::encryptedBackupUnsupportedDirectly("/home/user/Backup")),
+         "BackupParserError.encryptedBackupUnsupportedDirectly"},
         {"archive busy", std::make_exception_ptr(dunmere::ArchiveLockError::busy("/home/al/Archive")),
          "ArchiveLockError.busy"},
+        {"archive lock unavailable",
+         std::make_exception_ptr(dunmere::ArchiveLockError::unavailable("/home/user/Archive", EACCES)),
+         "ArchiveLockError.unavailable"},
         {"cancelled", std::make_exception_ptr(dunmere::CancellationError()), "CancellationError"},
         {"os error", std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "/home/al")),
          "posix.28"},
@@ -230,12 +284,75 @@
         {"app error filtered", std::make_exception_ptr(AppError("Lock Error:\r\n bad é")), "LockErrorbad"},
         {"app error capped", std::make_exception_ptr(AppError(std::string(120, 'a') + " b")),
          std::string(100, 'a')},
+        {"app error at the cap", std::make_exception_ptr(AppError(std::string(100, 'b'))),
+         std::string(100, 'b')},
+        // The cap counts the characters that are kept. Cutting before filtering would leave 40 here.
+        {"app error filtered before the cap",
+         std::make_exception_ptr(AppError(std::string(60, ' ') + std::string(60, 'c'))),
+         std::string(60, 'c')},
+        {"app error with each kept mark", std::make_exception_ptr(AppError("Type.case_2-a/b")),
+         "Type.case_2-a/b"},
         {"standard error", std::make_exception_ptr(std::invalid_argument("Al's chat")), "invalid_argument"},
+        {"another standard error", std::make_exception_ptr(std::out_of_range("some chat")), "out_of_range"},
         {"not an exception", std::make_exception_ptr(42), "unknown"},
     };
+    std::size_t withoutException = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(UsageValue::error(c.error)), c.expected);
+        const auto direct = directCodes(c.error);
+        if (!direct) {
+            ++withoutException;
+            continue;
+        }
+        EXPECT_EQ(direct->value, c.expected) << "from the exception itself";
+        EXPECT_EQ(direct->plain, c.expected) << "from usageErrorCode";
+    }
+    // Only the int has no std::exception; any other row skipped above would be a gap in the test.
+    EXPECT_EQ(withoutException, 1u);
+}
+
+TEST(UsageValue, ErrorCodesDoNotVaryWithPrivateDetails) {
+    using dunmere::AcquisitionError;
+    using dunmere::SQLiteError;
+    // The two errors of a row have the same type and case and differ only in names, paths, figures
+    // or message text. Equal codes mean that none of these can be told from the code.
+    struct Case {
+        const char* what;
+        std::exception_ptr one;
+        std::exception_ptr other;
+    };
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const Case cases[] = {
+        {"tool name", std::make_exception_ptr(AcquisitionError::toolNotFound("first-tool")),
+         std::make_exception_ptr(AcquisitionError::toolNotFound("second-tool"))},
+        {"sizes and folder",
+         std::make_exception_ptr(AcquisitionError::insufficientDiskSpace(5, 1, "/home/user")),
+         std::make_exception_ptr(
+             AcquisitionError::insufficientDiskSpace(7'000'000'000, 3'000'000, "/mnt/archive"))},
+        {"time limit", std::make_exception_ptr(AcquisitionError::commandTimedOut("first-tool", 30)),
+         std::make_exception_ptr(AcquisitionError::commandTimedOut("first-tool", 600))},
+        {"device id", std::make_exception_ptr(AcquisitionError::backupEncryptionEnabled("0000-1111")),
+         std::make_exception_ptr(AcquisitionError::backupEncryptionEnabled())},
+        {"statement and database",
+         std::make_exception_ptr(SQLiteError::stepFailed("SELECT a", "no such table: a", "a.sqlite")),
+         std::make_exception_ptr(SQLiteError::stepFailed("SELECT b", "no such table: b", "b.sqlite"))},
+        {"drive name", std::make_exception_ptr(dunmere::StorageError::driveNotConnected("First Drive")),
+         std::make_exception_ptr(dunmere::StorageError::driveNotConnected("Second Drive"))},
+        {"archive path", std::make_exception_ptr(dunmere::ArchiveLockError::busy("/home/user/Archive")),
+         std::make_exception_ptr(dunmere::ArchiveLockError::busy("/mnt/archive"))},
+        {"copied file",
+         std::make_exception_ptr(std::filesystem::filesystem_error("copy", "/home/user/a", denied)),
+         std::make_exception_ptr(std::filesystem::filesystem_error("copy", "/mnt/archive/b", denied))},
+        {"message", std::make_exception_ptr(std::invalid_argument("first chat")),
+         std::make_exception_ptr(std::invalid_argument("second chat"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto code = text(UsageValue::error(c.one));
+        EXPECT_EQ(code, text(UsageValue::error(c.other)));
+        // Two errors that were both not recognised would be equal as well.
+        EXPECT_NE(code, "unknown");
     }
 }
 
@@ -278,6 +395,10 @@
                                   UsageValue::memory(1ULL << 40),
                                   UsageValue::flag(false),
                                   UsageValue::word("settings"),
+                                  // This code holds a slash, which some JSON writers escape.
+                                  UsageValue::error(dunmere::SQLiteError::openFailed(
+                                      "/home/user/a.sqlite", "disk I/O error")),
+                                  UsageValue::error(AppError(std::string(100, 'a'))),
                                   *UsageValue::version("1.2.3.4"),
                                   UsageValue::count(std::numeric_limits<long long>::max())};
     // Each sample goes through JSON text and back, not just through a QJsonValue, so a digit lost
@@ -296,6 +417,11 @@
     EXPECT_NE(UsageValue::flag(true), UsageValue::count(1));
     EXPECT_NE(UsageValue::word("1"), UsageValue::count(1));
     EXPECT_EQ(UsageValue(true), UsageValue::flag(true));
+    // An error's code is stored as text, so it equals a word of the same content and never a number.
+    EXPECT_EQ(UsageValue::error(AppError("prompt")), UsageValue::word("prompt"));
+    EXPECT_NE(UsageValue::error(AppError("1")), UsageValue::count(1));
+    EXPECT_NE(UsageValue::error(AppError("LockError.busy")),
+              UsageValue::error(AppError("LockError.writeFailed")));
 }
 
 } // namespace
